Filling a dense polygon costs more than the picture needs. On the window and raster files, an outline that zigzags within one pixel column or row keeps all of its turning points, because a vertex is merged only when it lies between its neighbours. The place where the outline closes is not merged at all. A polygon that must be copied for clipping is also copied whole, even when long stretches lie far off the clipping window. Such vertices should be dropped early, so that large noisy or zoomed-in areas take less memory and work. The filled area must stay the same.

The pixel path exists to keep dense polygons cheap: it rounds each vertex to a pixel, skips repeats, and drops a vertex that `between` accepts. That test asks for two things. The three pixels must share a row or column, and the middle one must lie between the outer two in order. A smooth curve satisfies both, but a noisy one fails the second all the time, because many samples land in one pixel column and jump up and down there.

Take the pixels (5,40), (5,10), (5,35), (5,12) and (6,20). At (5,35) the present test looks at 40, 10, 35 in column 5. The value 10 is not between 40 and 35, so (5,10) stays. The same happens with 10, 35, 12, so all five vertices reach `qqwfillpoly`. The count therefore follows the number of samples and not the number of pixels, which is the case this merging should handle best.

The order condition is stricter than the fill needs. `qqwfillpoly` is documented as filling by the even-odd rule without an outline. If a, b and c share a column, the stretch by which b sticks out is crossed once on the way out and once on the way back at the same x, and those two crossings cancel. On a shared row the edges are horizontal and bound nothing by themselves. Going from a to c directly therefore encloses the same pixels, and sharing a row or column is enough.

With that test the example shrinks as it arrives. (5,35) replaces (5,10), then (5,12) replaces (5,35), and (6,20) is appended because it shares neither the column nor the row of the step before it. What remains is (5,40), (5,12), (6,20). Rows 10 and 11 were crossed down and up at column 5, so leaving them out changes no pixel. In general, each visit to a column leaves at most its entry and its exit.

Loosening the test brings one new case: the outline can go from a to b and straight back to a. Once b is dropped, the new vertex equals the one now at the end, and it must not be stored twice. So I do the merge first and the comparison with the end afterwards. A plain repeat still comes out right in that order, because if b is taken off for a second b, the second b is simply stored again. One merge per vertex is enough, since a longer chain in one line would already have been shortened when its previous vertex came in.

The seam needs its own step. The loop only looks backwards, so it never compares the last vertex with the first. A polygon whose last vertex repeats its first keeps that repeat, and one that starts in the middle of a column keeps the start. After the loop I merge across the seam until nothing changes, taking vertices off the end or moving the start index forward. Moving an index avoids erasing from the front of the vector. The step stops at two vertices, so the outline never becomes empty. Short counts are nothing new for `qqwfillpoly`, since a polygon that falls on one pixel already gives it a count of 1 today.

The second cost comes before any rounding. When a polygon is not wholly inside the window, `fill` assigns all n coordinates to two vectors and only then calls `clip_polygon`. For a plot zoomed in on a small part of a long curve, nearly all of that copy is thrown away again.

A vertex can be left out of the copy when it and both its neighbours lie beyond the same side of the window. Both edges at that vertex, and the direct edge that replaces them, stay beyond that side, so none of them reaches the window. I give each point one bit per side, using the same strict comparisons that `inside_clip` makes now, and let `inside_clip` use that helper too, so that the two cannot drift apart. If the bits of the last two kept vertices and the new one have a side in common, the new vertex overwrites the last one.

For a window from 0 to 100 in both directions, consider the polygon (-1000,50), (-900,20), (-800,60), (-700,30), (50,40), (50,90), (-1000,90). Today all seven vertices are copied. With the new rule, (-800,60) replaces (-900,20) and (-700,30) replaces (-800,60), so five remain. The edge from (-700,30) to (50,40), which enters the window, keeps its exact end points, so its cut with the left side is computed from the same numbers. The first and last vertices are always kept, so the closing edge is unchanged as well.

A polygon wholly beyond one side shrinks to two vertices. I do not hand those to `clip_polygon`; the existing check for fewer than three vertices then returns without drawing. On the vector files the clipped path can lose a zero-width piece that ran along the border of the window, which fills nothing. I do not apply the pixel merging to those files, because their coordinates are not rounded to pixels and the path should keep its detail.

I considered thinning in plot units before clipping for every device, but a tolerance there would move edges. Both rules here are exact and need none. One trade-off remains: the copy now grows as vertices are kept, where it used to be sized once. A polygon that keeps nearly everything may hold some spare capacity for a while. I accept that, because reserving n entries up front would bring back the cost for the off-window case.

Tests should compare pixels on a raster file. A polygon with a zigzag inside one column should match the same polygon with the zigzag taken out by hand, and so should one with a spike along a row. Starting the same outline at each of its vertices in turn, or repeating the first vertex at the end, should change no pixel. For clipping, a polygon with long stretches beyond the left side, and one that passes around a corner of the window, should fill exactly what their shortened forms fill. A polygon wholly off the window should draw nothing.

@@ -1,7 +1,8 @@
 // Filled polygons without an outline: clipped to the clipping window in
 // plot units, then a filled path on the vector files or pixels on the
 // window and raster files, where the vertices that fall on one pixel or on
-// one pixel row or column between their neighbours are merged first.
+// one pixel row or column with both their neighbours are merged first. A
+// polygon copied for clipping is copied without its runs far off the window.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,15 +27,34 @@
 
 using Pixel = std::array<std::int32_t, 2>;
 
-// Whether b lies on the straight run from a to c along one pixel row or column.
-bool between(const Pixel& a, const Pixel& b, const Pixel& c) {
-  for (int k = 0; k < 2; ++k) {
-    const int o = 1 - k;
-    if (a[k] == b[k] && b[k] == c[k] &&
-        ((a[o] <= b[o] && b[o] <= c[o]) || (a[o] >= b[o] && b[o] >= c[o])))
-      return true;
+// Whether a, b and c share a pixel row or column. The way from a to c over b
+// then bounds the same pixels as the direct one, also when b sticks out past
+// a or c: what is crossed there and back cancels by the even-odd rule.
+bool in_line(const Pixel& a, const Pixel& b, const Pixel& c) {
+  return (a[0] == b[0] && b[0] == c[0]) || (a[1] == b[1] && b[1] == c[1]);
+}
+
+// Adds a vertex to the outline, without the one before it where that can go.
+void add_pixel(std::vector<Pixel>& pts, const Pixel& v) {
+  if (pts.size() > 1 && in_line(pts[pts.size() - 2], pts.back(), v)) pts.pop_back();
+  if (pts.empty() || pts.back() != v) pts.push_back(v);
+}
+
+// Merges the vertices where the end of the outline meets its start; returns
+// the index of the first vertex left.
+std::size_t close_outline(std::vector<Pixel>& pts) {
+  std::size_t first = 0;
+  while (pts.size() - first > 2) {
+    const Pixel& last = pts.back();
+    if (last == pts[first] || in_line(pts[pts.size() - 2], last, pts[first])) {
+      pts.pop_back();
+    } else if (in_line(last, pts[first], pts[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
   }
-  return false;
+  return first;
 }
 
 void fill_pixels(VelState* s, const double* x, const double* y, std::size_t n) {
@@ -42,13 +62,11 @@
   std::vector<Pixel> pts;
   pts.reserve(std::min<std::size_t>(n, std::size_t{1} << 16));
   for (std::size_t i = 0; i < n; ++i) {
-    const Pixel v{jqqrnd(x[i] * f), jqqrnd(y[i] * f)};
-    if (!pts.empty() && pts.back()[0] == v[0] && pts.back()[1] == v[1]) continue;
-    if (pts.size() > 1 && between(pts[pts.size() - 2], pts.back(), v)) pts.pop_back();
-    pts.push_back(v);
+    add_pixel(pts, Pixel{jqqrnd(x[i] * f), jqqrnd(y[i] * f)});
   }
-  const int count = static_cast<int>(std::min<std::size_t>(pts.size(), INT32_MAX));
-  qqwfillpoly(s, reinterpret_cast<const std::int32_t(*)[2]>(pts.data()), count);
+  const std::size_t first = close_outline(pts);
+  const int count = static_cast<int>(std::min<std::size_t>(pts.size() - first, INT32_MAX));
+  qqwfillpoly(s, reinterpret_cast<const std::int32_t(*)[2]>(pts.data() + first), count);
 }
 
 void fill_clipped(VelState* s, const double* x, const double* y, std::size_t n) {
@@ -60,13 +78,39 @@
   }
 }
 
+// The sides of the clipping window that the point lies beyond, one bit each.
+unsigned sides_beyond(const DrawState& d, double x, double y) {
+  return (x < d.clip_xmin ? 1u : 0u) | (x > d.clip_xmax ? 2u : 0u) |
+         (y < d.clip_ymin ? 4u : 0u) | (y > d.clip_ymax ? 8u : 0u);
+}
+
 bool inside_clip(const VelState* s, const double* x, const double* y, int n) {
   const DrawState& d = s->draw;
   for (int i = 0; i < n; ++i) {
-    if (x[i] < d.clip_xmin || x[i] > d.clip_xmax || y[i] < d.clip_ymin || y[i] > d.clip_ymax)
-      return false;
+    if (sides_beyond(d, x[i], y[i]) != 0) return false;
   }
   return true;
+}
+
+// A copy of the polygon without the vertices that lie beyond one side of the
+// clipping window together with both their neighbours: no edge at such a
+// vertex reaches the window, so the area inside it stays the same.
+Points without_far_runs(const VelState* s, const double* x, const double* y, int n) {
+  Points p;
+  unsigned before = 0, last = 0;  // sides of the last two vertices kept
+  for (int i = 0; i < n; ++i) {
+    const unsigned here = sides_beyond(s->draw, x[i], y[i]);
+    if ((before & last & here) != 0) {
+      p.x.back() = x[i];
+      p.y.back() = y[i];
+    } else {
+      p.x.push_back(x[i]);
+      p.y.push_back(y[i]);
+      before = last;
+    }
+    last = here;
+  }
+  return p;
 }
 
 // A polygon inside the clipping window is filled as it is, without a copy.
@@ -75,10 +119,8 @@
     fill_clipped(s, x, y, static_cast<std::size_t>(n));
     return;
   }
-  Points p;
-  p.x.assign(x, x + n);
-  p.y.assign(y, y + n);
-  clip_polygon(s, p.x, p.y);
+  Points p = without_far_runs(s, x, y, n);
+  if (p.x.size() >= 3) clip_polygon(s, p.x, p.y);
   if (p.x.size() < 3) return;
   fill_clipped(s, p.x.data(), p.y.data(), p.x.size());
 }
